Some test helpers do not fail cleanly. When `writeAudioFile` gives up after opening its file, a broken file stays on disk. It also appends to an old file that it could not delete, and it accepts a channel count below one or a negative sample count. `runMessagesUntil` never times out while messages keep arriving, and it can give up at once when the millisecond counter wraps.

Such calls should return false, with unusable counts refused before the old file is touched and no started file left behind. Waits should honour their timeout, and a negative timeout should count as zero. Otherwise a failing test hangs or misleads.

Both `writeAudioFile` and `runMessagesUntil` report failure through a `bool`, and the tests lean on that. Most callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so a false result has to arrive, and it has to mean that nothing half-done is lying around. In several edge cases the present code does not deliver that.

The first case is in `writeAudioFile`. It deletes the old file, opens a stream, and only then learns whether `createWriterFor` accepts the settings. If `writer` is null, the function returns false, but the opened stream has already created the file. Suppose a test writes "Kick.flac" with `bitsPerSample` 32, a depth that the FLAC writer probably refuses. Today the result is false and an empty "Kick.flac" stays in the folder, where a later scan of that folder can pick it up. With the change, the result is still false and the file is gone.

The final step has the same weakness. The function returns the result of `writeFromAudioSampleBuffer` directly, so a write that fails midway leaves a truncated file. A generator that throws has the same effect, because the samples are generated while the file is already open.

I could call `deleteFile` at each failing return, but each of those places would first have to close the stream or the writer, because some platforms refuse to delete an open file. An exception would also bypass those calls. A small guard object, `UnfinishedFile`, covers all of these exits. It is declared before `stream` and `writer`, so C++ destroys it after them, and the file is closed by the time the guard deletes it. Only a successful write calls `markFinished`, which makes the destructor leave the file alone.

I also considered checking the bit depth against the format before touching the disk, which would save the old file too. However, Ogg Vorbis ignores the bit depth, so a strict check against the format's list of depths could reject Ogg calls that work today. Letting `createWriterFor` decide and cleaning up afterwards is safer. The cost is that a refused bit depth still loses the previous file, as it does now.

The second case is the ignored result of `file.deleteFile()`. The comment right above it explains that a stream opened on an existing file writes after the old contents. If the deletion fails, for instance because another handle holds the file on Windows, that is exactly what happens. The new audio lands behind the old data, and the function may even return true. Returning false at that point is the honest answer, and the old file stays untouched because the guard does not exist yet. A path where nothing exists is no problem, since JUCE's `deleteFile` reports success there.

The third case is impossible counts. A `numChannels` of -1 is cast to `unsigned int` and reaches `createWriterFor` as 4294967295, and a negative `numSamples` goes straight into the `AudioBuffer` constructor. I refuse `numChannels < 1` and `numSamples < 0` at the top of the function, before the old file is deleted. Zero samples must remain allowed, because an empty audio file is a legitimate input for a test. I leave `sampleRate` alone, since a test may want a file with an odd rate on purpose.

`runMessagesUntil` has a different problem. Its inner loop runs until `dispatchNextMessageOnSystemQueue (true)` returns false, and both `done()` and the deadline are tested only after that. If a message posts another message each time it runs, the queue never becomes empty. The loop then spins forever, even with a `timeoutMs` of 50 and even if `done()` already holds. The test run hangs instead of failing with a useful line number.

The obvious fix is to check the deadline after every message, but that would change short waits. Some callers pass a condition that is always false together with a short timeout, simply to let queued work run, and cutting the drain at the deadline could drop messages that they expect to be handled. I therefore limit a pass by count instead. `dispatchPendingMessages` stops after 1000 messages, and then `done()` and the timeout get their turn. A queue that empties before that limit is still drained completely before `done()` is tested. The overrun past the timeout is limited to about one pass, so it can still be noticeable if the messages are slow.

The deadline arithmetic is wrong near the end of the 32-bit counter's range. If the counter stands at 4294967000 and `timeoutMs` is 20000, the sum wraps to 19704. The comparison `4294967000 > 19704` is true, so the first failed `done()` ends the wait immediately. Keeping the start value and comparing `getMillisecondCounter() - start` with the timeout avoids this, because unsigned subtraction gives the correct elapsed time across the wrap. In the example the elapsed time begins near 0 and the wait gets its full 20000 ms. The strict `>` stays, so a condition that holds exactly at the timeout still counts as success.

That form makes a negative timeout dangerous, though. Today -1 gives a deadline one millisecond in the past, so the wait ends after one pass. In the new comparison, -1 cast to `juce::uint32` would be a wait of about 49 days. I clamp it with `juce::jmax (0, timeoutMs)`, so it behaves like zero, which may allow one more short pass than today.

A test for the writer should request an unsupported bit depth, and separately use a throwing generator, and check that the file does not exist afterwards. It should also check that a call with zero channels returns false and leaves an existing file in place. For the wait, a callback that keeps reposting itself, combined with a condition that never holds and a short timeout, should produce false instead of a hang. The counter wrap is hard to provoke without control over the clock, so that part rests on the arithmetic.

@@ -3,7 +3,8 @@
  * that picks the format from the file's extension and fills every sample from a generator, a sine
  * generator to feed it, and a loop that pumps the framework's message queue until a condition
  * holds. Tests that check values posted from other threads, or through the message loop, wait on
- * runMessagesUntil.
+ * runMessagesUntil. When writeAudioFile gives up on a file that it has started, it deletes that
+ * file; runMessagesUntil gives up after its timeout even if new messages keep arriving.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,30 @@
     folder.deleteRecursively();
 }
 
+namespace
+{
+// Deletes the file when it goes out of scope, unless markFinished was called. Declare it before
+// the stream that writes the file, so that the stream is closed by the time the file is deleted.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile (const juce::File& fileToWrite) : file (fileToWrite) {}
+    ~UnfinishedFile()
+    {
+        if (! finished)
+            file.deleteFile();
+    }
+
+    void markFinished() { finished = true; }
+
+private:
+    juce::File file;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UnfinishedFile)
+};
+} // namespace
+
 static std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
 {
     // The extension is lowercased first, so "KICK.WAV" is written as WAV too; any other extension
@@ -51,14 +76,22 @@
 bool writeAudioFile (const juce::File& file, double sampleRate, int numSamples, int numChannels,
                      const std::function<float (int, int)>& generator, int bitsPerSample)
 {
+    // Refused before the old file is touched. Zero samples are allowed and give an empty file.
+    if (numChannels < 1 || numSamples < 0)
+        return false;
+
     auto format = formatFor (file);
     if (format == nullptr)
         return false;
 
     // The parent is created so that nested names such as "kit/Kick.wav" can be written; the old
     // file is deleted because a stream opened on an existing file writes after its old contents.
+    // If it cannot be deleted, the new audio would end up behind the old, so nothing is written.
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    if (! file.deleteFile())
+        return false;
+
+    UnfinishedFile unfinished (file);
     auto stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
@@ -68,7 +101,7 @@
     if (writer == nullptr)
         return false;
     // Released only once the writer exists; if createWriterFor fails, the unique_ptr still owns
-    // the stream and deletes it.
+    // the stream and deletes it, and after that unfinished deletes the empty file.
     stream.release(); // the writer owns the stream now
 
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -79,7 +112,10 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (channel, i, generator (channel, i));
 
-    return writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
+        return false;
+    unfinished.markFinished();
+    return true;
 }
 
 std::function<float (int, int)> sine (double frequency, double sampleRate, float amplitude)
@@ -93,22 +129,32 @@
     };
 }
 
+// Dispatches the pending messages, but only up to a limit: a message that posts another one each
+// time it runs would otherwise keep the queue from ever becoming empty.
+static void dispatchPendingMessages()
+{
+    constexpr int maxMessagesPerPass = 1000;
+    // With true, the call returns false once nothing is pending.
+    for (int i = 0; i < maxMessagesPerPass; ++i)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            return;
+}
+
 bool runMessagesUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    // The elapsed time is an unsigned difference, which stays right when the 32-bit counter wraps
+    // to zero during the wait. A negative timeout counts as zero; the cast alone would turn it
+    // into a wait of weeks.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = static_cast<juce::uint32> (juce::jmax (0, timeoutMs));
     for (;;)
     {
-        // With true, the call returns false once nothing is pending, so this drains every queued
-        // message before done() is tested.
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
+        dispatchPendingMessages();
         if (done())
             return true;
-        // The deadline is checked after done(), so a condition that holds exactly at the timeout
+        // The timeout is checked after done(), so a condition that holds exactly at the timeout
         // still counts as success.
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (juce::Time::getMillisecondCounter() - start > timeout)
             return false;
         juce::Thread::sleep (1);
     }
